The storage walk misses disks in two common setups. For an overlay mount it looks only at the mount's source, usually a bare word, so the disks that hold the overlay's layers are not found. An image file stored in a btrfs subvolume, or on an overlay, can carry a device number that the mount table does not list, and the walk then stops at the file. Follow overlay mounts to the file systems of their absolute, reachable layer directories, and follow such image files to their disks, so that callers comparing disks get the real answer.

The walk turns a device number into a block device name through sysfs, and when there is none it falls back on the mount table. That fallback lives in `Device`, which asks `MountSources` for the source field of each matching line and follows a source only if it is an absolute path to a block device or a regular file. This works for a file system whose source is the thing it is stored on. It does not work for a file system whose storage is described somewhere else on the line.

Overlay is exactly that case. Its source is a free label, usually the word "overlay", and the directories it is built from stand in the super options as `lowerdir` and `upperdir`. `MountSources` reads the type into a local and drops it, and it never reads the super options at all, although its own comment lists them as the last field. So an overlay ends the walk, and no disk is recorded for it.

As an example, take a line for device 0:45 with type overlay, source overlay and super options `rw,lowerdir=/ro,upperdir=/rw/up,workdir=/rw/work`. Today `MountSources` returns the single string "overlay", whose first character is not a slash, so the loop skips it and `disks` gains nothing. With the change, the same line yields the layers `/rw/up` and `/ro`. Each is passed to `stat`, and its `st_dev` goes back into `Device`. If `/rw/up` lies on a partition of sdb, sdb should then appear in the result.

The second gap is in `File`, which records an image and then follows only `st.st_dev`. On btrfs, `stat` reports a number that belongs to the subvolume, while the mount table carries the number of the file system as a whole. The two differ, so the lookup in the mount table finds no line and the walk stops with the file recorded but no disk under it. The destination check already passes the UUID from `BtrfsUuidOf` next to its device numbers, but that does not help with an image that the walk only discovers on its way down.

The btrfs half has a ready answer, because `BtrfsUuidOf` takes a path and `BtrfsUuid` walks every member of a file system by UUID. What is missing is the path, since `File` receives only the `stat` result. I therefore pass the path along with it. Both callers of `File` have it at hand: the loop branch has `backing`, and the mount-source branch has the source string. Overlay layers need the same treatment, because a layer directory can lie in a btrfs subvolume too. That is why one helper, `Holder`, follows the file system that holds a path, and both image files and layers use it.

There is a related trap with files on an overlay. When the layers lie on different file systems, the kernel can give a regular file a device number of its own, which neither sysfs nor the mount table knows, while directories on the same overlay carry the overlay's number. An image stored there would still be a dead end even with the layers understood. So `Holder` reports whether anything names the device, and if nothing does, `File` follows the device of the directory that contains the image.

I keep that last step conditional on purpose. A single file can be bind-mounted over a file in another file system, and then its parent directory says nothing about where its data is. If the file's own device is known to sysfs or the mount table, or if it is on btrfs, the directory is not consulted. I resolve the path with `fs::canonical` before taking its parent, because a mount source may be a symbolic link whose own directory is irrelevant.

One alternative is to find the mount for a path by comparing mount points and taking the longest match. That would cover btrfs and overlay together, but it has to deal with mounts stacked on the same point and with bind mounts. The walk looks up mounts by device number everywhere else, and the directory's number gives the overlay's line directly. I prefer to keep that key and add information only where the number is not enough.

Parsing the options needs some care with escapes. The mount table writes a comma inside an option value as `\054` and a backslash as `\134`, so the raw text can be split at commas safely, but only before `Unescape` runs. For that reason `superOptions` stays escaped in the new `MountLine` record, while `source` is unescaped as before. Each value is unescaped after the split.

A `lowerdir` value is itself a list separated by colons, in which a backslash protects the next character. The raw value `/a\134:b:/c` first becomes `/a\:b:/c`, and the split then gives `/a:b` and `/c`. A plain split at colons would give three names, two of them wrong. A double colon, which sets off data-only layers, leaves an empty name that is dropped. Newer kernels can also list layers one at a time as `lowerdir+` and `datadir+`, and those values are single paths, so they are taken whole, as is `upperdir`.

I follow the lower layers as well as the upper one. Writes go to the upper layer, but the walk answers what a file system rests on, and an overlay does rest on its lower layers. It already takes the same view of btrfs, where every member counts. The upper layer goes first in the list, because the step budget is limited to `kMaxSteps` and the layer that receives writes is the one a caller can least afford to lose. I leave out `workdir`, since overlay requires it to be on the same file system as `upperdir`.

A layer path is followed only if it is absolute and `stat` finds a directory there. A relative name was resolved against the working directory of whoever mounted the overlay, and guessing at it could lead to an unrelated directory. Sources keep their present rule unchanged, so a source that is a directory is still ignored. An overlay whose source happens to be a device path is still followed through that source too.

Termination does not change in kind. New recursion always goes through `Device` or `Name`, both of which refuse a second visit, so an overlay whose layer lies on another overlay, or an image that leads back to its own file system, ends as it does now. Several mount-table lines for the same overlay only repeat the `stat` calls and the lookups in `Holder`. What callers will notice is that `disks`, and in some stacks `files`, can hold more entries than today for these setups. The public function signatures stay as they are.

A test can create two real directories, write a mount table with an overlay line naming them, and point the made-up sysfs at a disk for the directories' device number, expecting that disk in the result. It should also cover a layer name with an escaped colon and one with a space, and a relative layer that adds nothing. The btrfs part depends on a real btrfs mount because of the ioctl, so it is harder to pin down in a unit test. The existing cases with an image file should keep their results, because a UUID from the machine running the tests has no folder in the made-up tree.

@@ -25,6 +25,8 @@
 constexpr int kMaxSteps = 256;
 // The btrfs file-system type that statfs reports in f_type.
 constexpr uint64_t kBtrfsMagic = 0x9123683E;
+// The type the mount table gives for an overlay.
+constexpr char kOverlayType[] = "overlay";
 
 // Empty when the file is missing or unreadable.
 std::string ReadFirstLine(const fs::path& path) {
@@ -34,7 +36,7 @@
     return line;
 }
 
-// /proc/self/mountinfo octal escapes (\040 for a space).
+// /proc/self/mountinfo octal escapes (\040 for a space, \054 for a comma inside an option).
 std::string Unescape(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -53,6 +55,56 @@
     return out;
 }
 
+// What a walk needs from one line of the mount table.
+struct MountLine {
+    std::string type;
+    std::string source;        // unescaped
+    std::string superOptions;  // still escaped, so that every comma in it separates two options
+};
+
+// The directories in an overlay's lowerdir list, which colons separate. A backslash there protects
+// the character after it: "/a\:b:/c" holds "/a:b" and "/c".
+std::vector<std::string> SplitLowerDirs(const std::string& list) {
+    std::vector<std::string> dirs;
+    std::string dir;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == ':') {
+            // A double colon, which sets off data-only layers, leaves an empty name to drop.
+            if (!dir.empty()) dirs.push_back(dir);
+            dir.clear();
+            continue;
+        }
+        if (list[i] == '\\' && i + 1 < list.size()) ++i;
+        dir += list[i];
+    }
+    if (!dir.empty()) dirs.push_back(dir);
+    return dirs;
+}
+
+// The directories an overlay is layered from, out of its super options. The upper one, which takes
+// the writes, comes first, so that a spent step budget costs lower layers before it. The workdir is
+// left out: it always shares the file system of the upperdir.
+std::vector<std::string> OverlayLayers(const std::string& superOptions) {
+    std::vector<std::string> layers;
+    std::istringstream options(superOptions);
+    std::string option;
+    while (std::getline(options, option, ',')) {
+        const size_t equals = option.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string key = option.substr(0, equals);
+        const std::string value = Unescape(option.substr(equals + 1));
+        if (key == "upperdir") {
+            layers.insert(layers.begin(), value);
+        } else if (key == "lowerdir") {
+            for (const std::string& dir : SplitLowerDirs(value)) layers.push_back(dir);
+        } else if (key == "lowerdir+" || key == "datadir+") {
+            // Layers that were added one at a time are listed one per option, not as a list.
+            layers.push_back(value);
+        }
+    }
+    return layers;
+}
+
 // The kernel name of the block device `device` ("sda1"), from the link
 // /sys/dev/block/MAJOR:MINOR; empty when there is none.
 std::string NameOfDevice(dev_t device, const StorageStackRoots& roots) {
@@ -90,15 +142,12 @@
             Name(name);
             return;
         }
-        // No block device of its own (FUSE, btrfs): what its mount-table
-        // lines name as their source, a block device or an image file.
-        for (const std::string& source : MountSources(device)) {
-            struct stat st {};
-            // Only absolute paths that stat can reach are followed; a source such as "tmpfs" is
-            // skipped.
-            if (source.empty() || source.front() != '/' || ::stat(source.c_str(), &st) != 0) continue;
-            if (S_ISBLK(st.st_mode)) Device(st.st_rdev);
-            if (S_ISREG(st.st_mode)) File(st);
+        // No block device of its own (FUSE, btrfs, overlay): what its mount-table lines name as
+        // their source and, for an overlay, the directories it is layered from.
+        for (const MountLine& mount : MountLines(device)) {
+            Source(mount.source);
+            if (mount.type != kOverlayType) continue;
+            for (const std::string& layer : OverlayLayers(mount.superOptions)) Layer(layer);
         }
     }
 
@@ -127,7 +176,7 @@
         if (S_ISBLK(st.st_mode))
             Device(st.st_rdev);  // a loop over another block device
         else
-            File(st);
+            File(backing, st);
     }
 
     void BtrfsUuid(const std::string& uuid) {
@@ -142,10 +191,47 @@
 private:
     bool Step() { return ++m_steps <= kMaxSteps; }
 
-    // Records the file by the (st_dev, st_ino) pair, which is the same whatever path led to it.
-    void File(const struct stat& st) {
+    // Follows the source of a mount-table line when it is a block device or an image file.
+    void Source(const std::string& path) {
+        struct stat st {};
+        // Only absolute paths that stat can reach are followed; a source such as "tmpfs" is
+        // skipped.
+        if (path.empty() || path.front() != '/' || ::stat(path.c_str(), &st) != 0) return;
+        if (S_ISBLK(st.st_mode)) Device(st.st_rdev);
+        if (S_ISREG(st.st_mode)) File(path, st);
+    }
+
+    // Follows one layer directory of an overlay to what its file system rests on.
+    void Layer(const std::string& path) {
+        struct stat st {};
+        // A relative name counts from the working directory of whoever mounted the overlay, which
+        // is not known here, so it is skipped.
+        if (path.empty() || path.front() != '/' || ::stat(path.c_str(), &st) != 0) return;
+        if (S_ISDIR(st.st_mode)) Holder(path, st);
+    }
+
+    // Follows the file system that holds `path`, whose stat result is `st`. False when nothing
+    // names that file system: no block device, no mount-table line and no btrfs UUID.
+    bool Holder(const std::string& path, const struct stat& st) {
+        Device(st.st_dev);
+        // stat gives a btrfs subvolume a device number of its own, which the mount table does not
+        // list, so the members are found through the UUID.
+        const std::string uuid = BtrfsUuidOf(path);
+        BtrfsUuid(uuid);
+        return !uuid.empty() || !NameOfDevice(st.st_dev, m_roots).empty() || !MountLines(st.st_dev).empty();
+    }
+
+    // Records the file by the (st_dev, st_ino) pair, which is the same whatever path led to it, and
+    // follows the file system that holds it.
+    void File(const std::string& path, const struct stat& st) {
         m_stack.files.insert({st.st_dev, st.st_ino});
-        Device(st.st_dev);  // the file system that holds the file, and what that rests on
+        if (Holder(path, st)) return;
+        // An overlay over several file systems can give its files device numbers that are listed
+        // nowhere, but its directories carry the number of the overlay itself.
+        std::error_code ec;
+        const std::string folder = fs::canonical(path, ec).parent_path().string();
+        struct stat dir {};
+        if (!ec && ::stat(folder.c_str(), &dir) == 0) Device(dir.st_dev);
     }
 
     // Every member of the btrfs file system that has `name` as a member.
@@ -160,14 +246,16 @@
         }
     }
 
-    std::vector<std::string> MountSources(dev_t device) const {
-        std::vector<std::string> sources;
+    // The mount-table lines of the file system with device number `device`.
+    std::vector<MountLine> MountLines(dev_t device) const {
+        std::vector<MountLine> mounts;
         std::ifstream in(m_roots.mountInfo);
         std::string line;
         while (std::getline(in, line)) {
             // id parent major:minor root mountpoint options [optional...] - type source superoptions
             std::istringstream fields(line);
-            std::string id, parent, devno, root, mountPoint, options, token, type, source;
+            std::string id, parent, devno, root, mountPoint, options, token;
+            MountLine mount;
             // Mount points with spaces are escaped in the file, so splitting at whitespace keeps
             // the fields aligned.
             fields >> id >> parent >> devno >> root >> mountPoint >> options;
@@ -175,12 +263,13 @@
             // line.
             while (fields >> token && token != "-") {
             }
-            fields >> type >> source;
+            fields >> mount.type >> mount.source >> mount.superOptions;
             unsigned maj = 0, min = 0;
-            if (std::sscanf(devno.c_str(), "%u:%u", &maj, &min) == 2 && makedev(maj, min) == device)
-                sources.push_back(Unescape(source));
-        }
-        return sources;
+            if (std::sscanf(devno.c_str(), "%u:%u", &maj, &min) != 2 || makedev(maj, min) != device) continue;
+            mount.source = Unescape(mount.source);
+            mounts.push_back(std::move(mount));
+        }
+        return mounts;
     }
 
     const StorageStackRoots& m_roots;
